When caching an image to a file fails or is aborted, the truncated file stays on disk, where it wastes space and can be mistaken for a whole image. An image that is larger than the free space of the target file system is also read and written until the disk is full, and only then fails. A failed copy into a regular file should leave no file behind. When the file system reports too little free space for the image, caching should return false before reading any data. Successful copies, and targets that are devices or symbolic links, should behave as they do now.

`CacheSourceToFile` opens its target with `std::fopen` in mode "wb", copies the source into it and finally returns `ok && done >= total`. The result is honest, because a short `fwrite`, a failing `fclose` or too few bytes all lead to false. The file on disk is the part that nobody looks after: once `fopen` succeeds, the function closes the stream at its end, but it does not remove what it has written.

A small example shows the effect. Take a source whose `get_size` reports 4096 bytes but which delivers 2048 bytes and then ends. `done` is 2048 and `total` is 4096, so the function returns false, and a file of 2048 bytes remains at the given path. Under the new code the result is still false, but the path no longer exists afterwards.

The second gap is about size. The function already knows `total` before it reads anything, yet it does not compare that value with the room on the target file system. Take an image of 4,700,372,992 bytes and a file system with 1,000,000,000 bytes free. Today the copy starts, writes roughly the whole free gigabyte and then fails on a short write. That wastes time, fills the disk for every other program and leaves the useless part behind. With the new check the function returns false directly after `get_size`, before the first read.

Both gaps have the same root: the target is a bare `FILE*`, and no code owns the file as a thing that is either complete or discarded. I could put a `std::filesystem::remove` before each failing return, but the next early return would easily forget it. `progress` is also a caller's function, and if it throws, the present code leaks the stream as well as the file. A small class, `CacheFile`, with a destructor that closes and removes the file covers all these exits at once.

The class has one way to succeed, `keep()`. It closes the stream and marks the file as kept only if `fclose` returns 0. The existing rule that a failing `fclose` fails the copy therefore stays, and such a file is now removed too, because its buffered data may be missing. The final return becomes `ok && done >= total && out.keep()`. The short-circuit matters here: a copy that already failed does not reach `keep()`, so the destructor does the closing and the removal.

Another design would write to a temporary name beside the target and rename it at the end. That would also protect an older file at the path, but it changes what exists at the path during the copy and needs a second name that is sure to be free. The present function truncates the target at once, so an older file is lost today as well. Removing the failed file solves the stated problem with less machinery.

Not every path should be removed. A caller can name a device such as `/dev/null`, and a process with enough rights could really unlink it. A symbolic link is similar, since `remove` would delete the link and leave its target truncated. I therefore look at `symlink_status` once after opening and treat only a genuine regular file as ours. For anything else, both the removal and the space check are skipped, so such targets behave as they do now.

If `fopen` itself fails, the function must not touch the path either. An existing file that cannot be opened for writing is not something this call has created or changed. That is why `plain_` also requires `out_` to be non-null. In this case the destructor neither closes nor removes anything, and the function returns false as before.

The space check comes after the open on purpose. Mode "wb" truncates an earlier file at the same path, so the space it occupied can generally count as free again when `std::filesystem::space` is asked. If the check came first, repeating a large copy over its own earlier result could be refused although it would fit. The cost is that a refusal also loses the old contents, but the open already has that effect today.

I compare with `space.free` and not with `space.available`. The second value leaves out blocks that are reserved for privileged processes, so a privileged process could be refused an image that it is able to write. With `free`, an ordinary process may occasionally pass the check and still run out of room later. That copy then fails on a short write as it does now, and its file is removed. I prefer this error to refusing a copy that would work.

The check must also cope with file systems that give no useful answer. If `space` reports an error, or a capacity of 0, `hasRoomFor` returns true and the copy goes ahead. A `total` of 0 or less needs no room and passes as well, so the documented result for such a source, true with an empty file, remains. The check is only a snapshot, because other programs can use up the space during the copy, and so the test of each `fwrite` has to stay.

For callers the signature and the meaning of the result do not change. `BurnWriterJobs.cpp` calls `CacheSourceToFile`, and what it does after a false result still has to be checked. It probably deletes the cache file itself. Deleting a path that is already gone is harmless with `std::filesystem::remove`, which returns false for a missing file and does not throw. What a caller can notice is that the failed file is absent, and that a hopeless copy is refused before any data has been read.

The class needs `std::uintmax_t` for the comparison, because the members of `space_info` are unsigned while `total` is a signed `long long`. I test for `size <= 0` before the cast, so a negative size cannot turn into an enormous unsigned number. The file system calls take a `std::error_code`, because a destructor must not throw and an unanswered space query should not stop the copy. This is why `<cstdint>` and `<system_error>` join the includes.

A test should pin down both sides. A source that ends early must give false and leave no file, and so must a copy whose `progress` callback sets the abort flag before all the data is copied. A complete copy must give true and leave a file with exactly the source's bytes, and a source of size 0 must still give true with an empty file. For the space check, a fake source can report a size far above any real disk and count its reads; the result must be false, the count 0 and the path absent. A symbolic link as target with a source that ends early should still be there afterwards.

@@ -4,8 +4,10 @@
 #include "DiscCodes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
@@ -78,6 +80,67 @@
     burn::burn_source_free(t->inner);
     delete t;
 }
+
+// The file CacheSourceToFile writes. Unless keep() succeeds, the destructor closes and removes it,
+// so a failed copy leaves no truncated image that could be taken for a whole one.
+class CacheFile {
+public:
+    explicit CacheFile(const std::filesystem::path& path)
+        : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+        // Only a regular file is measured and removed. A device or a symbolic link belongs to
+        // whoever made it and is just written to.
+        std::error_code ec;
+        plain_ = out_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    }
+
+    ~CacheFile() {
+        if (out_)
+            std::fclose(out_);
+        if (plain_ && !kept_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    // False only when the file system is known to have fewer than size bytes free. Opening has
+    // already truncated an earlier file of this name, so its space is not counted as taken.
+    bool hasRoomFor(long long size) const {
+        if (!plain_ || size <= 0)
+            return true;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(path_, ec);
+        // Some file systems give no figures; the copy then has to find out by itself.
+        if (ec || space.capacity == 0)
+            return true;
+        // free includes the blocks reserved for privileged processes, which available leaves out;
+        // a copy that such a process could finish must not be refused.
+        return static_cast<std::uintmax_t>(size) <= space.free;
+    }
+
+    bool write(const unsigned char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, out_) == size;
+    }
+
+    // Closes the file and keeps it. A failing fclose reports false and the file is removed after
+    // all, since buffered data may not have reached it.
+    bool keep() {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        kept_ = std::fclose(out) == 0;
+        return kept_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+    bool plain_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -107,11 +170,15 @@
 
 bool CacheSourceToFile(burn::burn_source* source, const std::filesystem::path& file,
                        const std::function<void(int percent)>& progress, const std::atomic<bool>& abort) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    // Every return below that does not go through out.keep() also removes the file.
+    CacheFile out(file);
+    if (!out.isOpen())
         return false;
     // With a total of 0 or less the loop never runs and the result is true with an empty file.
     const long long total = source->get_size(source);
+    // An image that cannot fit is refused before the first read instead of filling the disk.
+    if (!out.hasRoomFor(total))
+        return false;
     unsigned char block[kBlockBytes];
     long long done = 0;
     int lastPercent = -1;
@@ -130,7 +197,7 @@
             break;
         }
         // A short write marks failure; the loop then ends at its next test.
-        if (std::fwrite(block, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got))
+        if (!out.write(block, static_cast<std::size_t>(got)))
             ok = false;
         done += got;
         // Progress is reported only when the whole percentage changes: a 4096-byte source reports
@@ -141,10 +208,8 @@
             lastPercent = percent;
         }
     }
-    // A failing fclose also fails the copy, since buffered data may not have reached the file.
-    if (std::fclose(out) != 0)
-        ok = false;
-    return ok && done >= total;
+    // Only a whole image is kept. A failing fclose in keep() also fails the copy.
+    return ok && done >= total && out.keep();
 }
 
 } // namespace tessaly
